The drawing built-in tests do not keep to themselves. The screenshot tests leave XDG_DATA_HOME set to a temporary folder after they finish. The path test leaves its paths behind if it stops at its ASSERT, and error reports outlive the test that raised them. A failure can also turn into a crash: a wrong argument count is noted but the built-in still runs, the missing-resource cases use a table entry without checking it, and setup goes on after graphics failed to start. Please clean up this state and make these failures fail plainly, keeping every present check.

These tests work on process-wide state: the environment, the path table, the error reporter and the graphics device. Some of that state survives the test that set it, and some failures are recorded but then followed by code that assumes they did not happen. Both have the same effect. When tests share a process, one test's trouble can show up in another, or can end the whole program before the useful message is read.

The clearest leak happens even when all tests pass. The screenshot fixture calls `setenv` for `XDG_DATA_HOME` with `dir_.File("data")` and never puts the old value back. `dir_` is a `qmtest::TempDir`, which removes its folder when it is destroyed. Suppose the variable is unset before the first screenshot test. Under the present lines it afterwards names a `data` folder inside a directory that no longer exists. Under the new lines it is unset again once the fixture is gone.

The support header already has the right tool. `qmtest::EnvironmentGuard` remembers whether a variable was set and what it held, and restores that in its destructor. I make it a member of the fixture rather than calling `unsetenv` in `TearDown`, because `unsetenv` would lose a value the developer had set before running the tests. I declare it after `dir_`. Members are destroyed in reverse order, so the variable is restored before the folder is removed. Both happen after `TearDown`, so `LoadSave_Free` still runs with the same environment as today.

The path test has a leak that needs a failure to appear. It empties the table at the start, adds paths until four exist, and empties the table again in its last statement. Any ASSERT that fails in between returns from the body and skips that last `Path_Free`, so paths 0 to 3 stay for whichever test follows. A small scope guard that calls `Path_Free` on construction and on destruction covers the early return and the normal end alike.

I considered putting `Path_Free` into the shared `TearDown` instead. That would make every drawing test responsible for a table that one test uses, and it would separate the cleanup from the code that needs it. A path-specific fixture would also work, but it would change the test's full name for no other benefit. The guard keeps the name, and on a passing run the table is emptied at the same two points as before.

The third leftover is the error report. Tests that provoke an error end with `Error_Occurred()` true and a text in `Error_Last()`. `SetUp` resets the report for this fixture, but a test elsewhere in the same process does not necessarily do so. I therefore reset it in `TearDown` as well. I deliberately leave the options set by `Error_SetOptions(false, false)` alone: the dialog is on by default, and turning it back on could bring up a dialog in a later test that provokes an error. That is a separate decision.

On the crash side, `Call` compares the argument count with `EXPECT_EQ` and then runs the handler whatever the result. Take `draw_sprite_pos`, which the tests call with 11 arguments. If its entry says 11 and a caller passes 10, the present lines record the mismatch and still hand over an array of 10 values. A handler that relies on its declared count would probably read `args[10]`, which is past the end. With the new lines the same call records the same mismatch and returns 0.0 without running the handler.

The missing-resource loop repeats most of `Call` by hand, and its copy lacks the null check. It asserts that `Function_Find` succeeds and then reads `entry->argument_count` directly. `Function_Find` resolves scripts and extension functions before built-ins, and `Function_Entry` returns null for an id outside the built-in table. A name hidden by a script would therefore pass the ASSERT and dereference null. This is unlikely in these tests, but it is the failure the loop should be reporting.

I do not want to add the check a second time, so the loop goes through `Call`. Its rows hold `std::vector<Arg>`, which cannot be passed as a `std::initializer_list<Arg>`, so the parameter becomes a const reference to a vector. Existing calls with brace lists still compile: the vector's initializer-list constructor takes the same mixture of numbers and text through the same `Arg` constructors, and a single-element list such as `{12345}` still means one argument, not a size. The `<initializer_list>` include is then no longer needed.

Moving the loop onto `Call` weakens nothing. The lookup, the count, the zero result, the error flag and the message are all still checked with the case's name. An unknown name used to stop the loop at an ASSERT. Now it records a failure, `Call` returns 0.0, and the remaining cases still run. The zero result alone would look like a pass, but the lookup failure is already recorded, and the checks on `Error_Occurred()` and `Error_Last()` fail too because the report was reset just before.

The remaining crash risk is in `SetUp`. An ASSERT inside `GraphicsTest::SetUp` only returns from the function it is in, so the derived `SetUp` goes on to `GR_D3D_Start_Frame` with graphics that may never have started. I check `HasFatalFailure()` straight after the base call and return. GoogleTest still runs `TearDown` in that case, so I finish the frame only when `gl::DeviceExists()`. The screenshot fixture needs no such check of its own, because what it does after the base `SetUp` is set a variable and a game name, and neither needs a device.

There is no new case to add, since the guards act after a body ends or after a failure that a healthy build does not produce. The existing tests should pin down that ordinary behaviour is unchanged: brace lists still reach the built-ins, all six missing-resource cases still report their messages, the path test still draws 11 vertices, and screenshots still land under `data/shots`. To exercise the failure side by hand, one can temporarily give a row one argument too few and check that the run reports that row's count and carries on.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,8 +43,9 @@
 
 // Looks the built-in up in the function table, checks the argument count against the entry, builds
 // ScriptValues from the Args and calls the handler directly; only the result's real part is
-// returned.
-double Call(const char* name, std::initializer_list<Arg> list = {})
+// returned.  The Args come as a vector, so a brace list and a row of a case table both fit.  The
+// handler is not called when the name has no entry or the argument count is wrong.
+double Call(const char* name, const std::vector<Arg>& list = {})
 {
     EnterOnce();
     int32_t id = kUnknownFunctionId;
@@ -55,6 +55,9 @@
     // recorded.
     if (entry == nullptr) return 0.0;
     EXPECT_EQ(entry->argument_count, int32_t(list.size())) << name;
+    // A handler may read as many arguments as its entry declares, so with another count it is not
+    // run; the failed EXPECT above has recorded the mistake.
+    if (entry->argument_count != int32_t(list.size())) return 0.0;
     std::vector<ScriptValue> args;
     for (const Arg& a : list) {
         ScriptValue v = ScriptValue_Zero();
@@ -114,6 +117,9 @@
     void SetUp() override
     {
         GraphicsTest::SetUp();
+        // A failed ASSERT in the base returns only from the base, so it is looked for here before
+        // anything draws.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(GR_D3D_Start_Frame());
         // The target is cleared to opaque black and the colour set to white; the draw log is
         // cleared last so LastKind and the counts see only this test's draws.
@@ -125,8 +131,12 @@
     }
     void TearDown() override
     {
-        GR_D3D_Finish_Frame(false);
+        // TearDown also runs after a SetUp that failed; without a device there is no frame to
+        // finish.
+        if (gl::DeviceExists()) GR_D3D_Finish_Frame(false);
         GR_Text_Free_Default_Font();
+        // The errors a test provokes on purpose are forgotten, so the next test does not find them.
+        Error_Report_Reset();
         GraphicsTest::TearDown();
     }
     static gl::PrimitiveType LastKind()
@@ -188,18 +198,9 @@
     // Each case resets the report first, so Error_Last holds only that call's message.
     for (const auto& c : cases) {
         Error_Report_Reset();
-        EnterOnce();
-        int32_t id = kUnknownFunctionId;
-        ASSERT_TRUE(Function_Find(c.name, &id)) << c.name;
-        FunctionEntry* entry = Function_Entry(id);
-        EXPECT_EQ(entry->argument_count, int32_t(c.args.size())) << c.name;
-        std::vector<ScriptValue> args;
-        // All arguments here are numeric, so each value is built directly as a real with no string
-        // to free.
-        for (const Arg& a : c.args) args.push_back(ScriptValue{VALUE_REAL, nullptr, a.real});
-        ScriptValue result = ScriptValue_Zero();
-        entry->handler(&result, nullptr, nullptr, int32_t(args.size()), args.data());
-        EXPECT_EQ(result.real, 0.0) << c.name;
+        // Call checks the name and the argument count itself.  When either is wrong it returns 0.0
+        // without an error report, so the checks below fail too and the loop goes on.
+        EXPECT_EQ(Call(c.name, c.args), 0.0) << c.name;
         EXPECT_TRUE(Error_Occurred()) << c.name;
         EXPECT_NE(std::string(Error_Last()).find(c.message), std::string::npos) << c.name << ": " << Error_Last();
     }
@@ -208,10 +209,19 @@
     EXPECT_EQ(gl::DrawLogCount(), 0);
 }
 
+// Empties the path table when it is made and again when it goes, so a test that stops at a failed
+// ASSERT leaves no paths to the tests after it.
+struct PathTableGuard {
+    PathTableGuard() { Path_Free(); }
+    ~PathTableGuard() { Path_Free(); }
+    PathTableGuard(const PathTableGuard&) = delete;
+    PathTableGuard& operator=(const PathTableGuard&) = delete;
+};
+
 TEST_F(DrawBuiltinTest, PathsAreDrawnWhereTheyLieOrMovedToThePoint)
 {
-    // Path_Free starts from no paths; paths are added until ids 0 to 3 exist.
-    Path_Free();
+    // The guard starts from no paths; paths are added until ids 0 to 3 exist.
+    const PathTableGuard pathTable;
     while (Path_Number() < 4) Path_Add();  // path 3: an open line from (10, 10) to (50, 10)
     Path_Data(3)->SetClosed(false);
     Path_Data(3)->AddPoint(10, 10, 100);
@@ -233,8 +243,6 @@
     // Only paths 0 to 3 exist, so path 4 is reported.
     Call("draw_path", {4, 0, 0, 0});
     EXPECT_NE(std::string(Error_Last()).find("Trying to drawn non-existing path."), std::string::npos);
-    // Paths are freed so later tests start without any.
-    Path_Free();
 }
 
 class ScreenSaveTest : public DrawBuiltinTest {
@@ -243,7 +251,8 @@
     {
         DrawBuiltinTest::SetUp();
         // Screenshots go to dir_/data/shots; dir_ is a member, so it exists before SetUp runs.
-        setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
+        // The variable is set through the guard, which puts the earlier value back.
+        environment_.Set("XDG_DATA_HOME", dir_.File("data").c_str());
         LoadSave_SetGameName("shots");
     }
     void TearDown() override
@@ -262,6 +271,9 @@
         return image.pixels;
     }
     qmtest::TempDir dir_;
+    // Declared after dir_ and so destroyed before it: XDG_DATA_HOME is restored before the folder
+    // it names is removed.
+    qmtest::EnvironmentGuard environment_;
 };
 
 TEST_F(ScreenSaveTest, SavesTheWholeAreaAsA24BitBmpWhateverTheName)
